The slope fitted to an experiment stops at the last point of the fifty-per-decade grid, so a run of 12000 throws is judged without its final result. An experiment's fit should include the first and last steps of its range, so the slope describes the run shown.

For an experiment, the steps to fit come only from the rounded powers 10^(j/50), starting at j = 50. The loop stops once the power exceeds last + 0.5, and nothing adds last itself. The range handed to logSlope does end at last, and Fit is meant to give the steps the slope was fitted over, so the stated end and the final fitted point can differ. The series branch has no such gap, because it adds every step from from to last.

With last = 12000, the grid reaches 11482 at j = 203, and the next power, about 12022.6, is too large. The final 518 throws therefore have no point in the fit. Under the new code 12000 follows 11482 as one more point. With last = 10000 the grid already ends on 10000, so the extra add is passed over and the fitted points stay the same. The low end works the same way: if from were 150, the nearest grid steps are 145 and 151, so 150 itself is missing today and becomes the first point. Experiments probably start at step 1, which makes from equal to 10, already on the grid.

I keep the grid and add the two ends around it. Fitting every step, as the series branch does, would crowd the points into the last decade and lose the even weight that the grid gives each decade. The add lambda already accepts only steps above n.back(), so adding from first also makes it pass over grid steps below from, and a last that is already on the grid is not counted twice. The comment that leaves those early points to logSlope no longer applies.

An experiment shorter than from must still give no slope, so its branch runs only when from <= last. Slopes of runs that end off the grid can shift slightly, which is intended. A test should use an experiment sequence of 12000 steps, change only its final value and expect a different slope. It should also check that a run of 9 throws still gives none.

@@ -53,20 +53,24 @@
     const std::int64_t from = std::max(sequence.first, random ? std::int64_t(10) : (last + 9) / 10);
     std::vector<double> n, error;
     const auto add = [&](std::int64_t k) {
-        // n is kept strictly increasing, so steps that round to the same whole number are added
-        // only once.
+        // n is kept strictly increasing, so a step that is already there, or that lies below the
+        // first one added, is passed over.
         if (n.empty() || double(k) > n.back()) {
             n.push_back(double(k));
             error.push_back(compare::error(sequence.at(k)));
         }
     };
-    if (random)
+    if (!random) {
+        for (std::int64_t k = from; k <= last; ++k)
+            add(k);
+    } else if (from <= last) {
+        // Fifty steps a decade, and both ends besides, since a run seldom ends on that grid: of
+        // 12000 throws the grid's last step is 11482.
+        add(from);
         for (int j = 50; std::pow(10.0, j / 50.0) <= double(last) + 0.5; ++j)
             add(std::llround(std::pow(10.0, j / 50.0)));
-    else
-        for (std::int64_t k = from; k <= last; ++k)
-            add(k);
-    // For an experiment, logSlope drops any point below from.
+        add(last);
+    }
     const std::optional<double> slope = logSlope(n, error, double(from), double(last));
     if (!slope)
         return std::nullopt;
